The CShoeDlg tests leave gaps in the values a user can enter. The shoe length and width are only checked at their defaults, 420 and 298, so mixing the two up after typing, or letting a zero or negative size through, would go unnoticed. The top crop line is not checked at a set position either, nor are set crop lines read from a dialog closed with OK. Please cover typed lengths and widths, including numbers below one, the top marker inside and above the preview, and crop lines after OK. The default values must stay checked.

TypedValuesBelowOneCountAsOne runs four rounds, and each round types a needle density and a course density. The length and width edits are not touched, so the two expectations after OK compare GetShoeLength with 420 and GetShoeWidth with 298 every time. Those are also the initial values of ShoeGauge. A dialog that ignored both edits and kept its initial gauge would therefore satisfy these expectations.

The contract for the two sizes is already written down. ShoeGaugeFromEdits takes the needles, the courses, the length and the width, and its comment says that each value below 1 is taken as 1. The table of cases is the natural place to check this, because it already pairs typed text with expected numbers. A separate loop for the sizes would repeat the browsing, the OK and the destruction of the dialog, so I prefer to widen Case with two typed texts and two expected values.

The first round shows the difference. Today it types "0" and "5" and expects densities of 1 and 10, with the sizes at 420 and 298. With the wider table it also types "250" as the length and "110" as the width, and expects exactly 250 and 110. If the dialog exchanged the two edits, the length would come back as 110 and the check would fail. In the second round the length "0" has to become 1 while the width stays 95. In the third round the width "-3" has to become 1 beside a length of 300. The last round puts both sizes below one, with "-1" and "0".

For the sizes I use numbers only. The comment on ShoeGaugeFromEdits speaks of values below 1, and zero and negative numbers follow from it directly. How the dialog reads a length that is not a number is probably the same as for the densities, but I do not want an expectation to rest on that guess. The density texts "abc" and "" stay in the table, with the results they have now. The failure messages of the size checks name the typed text, as the density checks do.

Typing both sizes in each round means that this loop no longer covers untouched edits. That coverage must not disappear, so it moves to a test that leaves all four number edits alone and accepts the dialog. Such a dialog has to return 420 and 298, as the loop expects today. It also has to return a needle density of 4 and a row density of 10, which is twice the default 5 courses.

The same test can carry the crop lines, because they also need an accepted dialog. The header says that the getters are valid after the dialog ended with OK, and that a crop line is negative while it is unset. I choose the picture before any dragging, since OK needs a picture and I do not want the result to depend on what browsing does to lines that are already set. The top marker then gets two drags. The first goes to y = 20, above the preview, whose top is kPreviewTop = 48. The marker has to stay at 48 and GetCropTop has to be 0, which also separates a line set at the edge from an unset, negative one.

The second drag goes to y = 100, which is 52 pixels into a preview 173 pixels high, so the fraction is 52 / 173. The bottom marker then goes to y = 180, which gives 132 / 173. With two different positions on the same axis, a getter that returned the wrong line would be caught. The left and right lines stay negative, because their markers are not dragged.

I leave out the case where the top marker is pulled past the bottom one. It probably stops one pixel short, as the left marker does before the right one, but the header does not promise this for the vertical pair. The dialog itself needs no change. The comment above the cases has to mention the sizes, and the existing Drag and CentreY helpers are enough for the new test.

@@ -119,24 +119,32 @@
     struct Case {
         const char* needles;
         const char* courses;
-        int32_t needleDensity, rowDensity;
+        const char* length;
+        const char* width;
+        int32_t needleDensity, rowDensity, shoeLength, shoeWidth;
     };
     // Zero, a negative number, text and an empty edit each count as 1. The row density is twice
-    // the course density: "5" gives 10, "" gives 1 and so 2, "3" gives 6.
-    for (const Case& c : {Case{"0", "5", 1, 10}, Case{"abc", "", 1, 2}, Case{"-4", "0", 1, 2}, Case{"7", "3", 7, 6}}) {
+    // the course density: "5" gives 10, "" gives 1 and so 2, "3" gives 6. The length and the width
+    // are kept apart, so that a mix-up of the two edits shows.
+    for (const Case& c : {Case{"0", "5", "250", "110", 1, 10, 250, 110},
+                          Case{"abc", "", "0", "95", 1, 2, 1, 95},
+                          Case{"-4", "0", "300", "-3", 1, 2, 300, 1},
+                          Case{"7", "3", "-1", "0", 7, 6, 1, 1}}) {
         const int result = Run([&] {
             // OK is refused without a picture, so every new dialog needs one before its densities
             // are looked at.
             Browse(picture);
             dialog_->SetDlgItemText(CShoeDlg::IDC_NEEDLE_DENSITY, c.needles);
             dialog_->SetDlgItemText(CShoeDlg::IDC_COURSE_DENSITY, c.courses);
+            dialog_->SetDlgItemText(CShoeDlg::IDC_LENGTH, c.length);
+            dialog_->SetDlgItemText(CShoeDlg::IDC_WIDTH, c.width);
             Press(dialog_, zt::IDOK);
         });
         ASSERT_EQ(result, wxID_OK) << c.needles;
         EXPECT_EQ(dialog_->GetNeedleDensity(), c.needleDensity) << c.needles;
         EXPECT_EQ(dialog_->GetRowDensity(), c.rowDensity) << c.courses;
-        EXPECT_EQ(dialog_->GetShoeLength(), 420);
-        EXPECT_EQ(dialog_->GetShoeWidth(), 298);
+        EXPECT_EQ(dialog_->GetShoeLength(), c.shoeLength) << c.length;
+        EXPECT_EQ(dialog_->GetShoeWidth(), c.shoeWidth) << c.width;
         EXPECT_EQ(dialog_->GetPicturePath(), picture);
         dialog_->Destroy();
         // The next Run sets a new pointer; after the last round the null keeps TearDown from
@@ -267,5 +275,34 @@
     });
 }
 
+// The getters are meant for the time after OK, so the crop lines are read from the closed dialog.
+// The edits are left alone and give their defaults.
+TEST_F(ShoeDlgTest, CropLinesAndUntouchedEditsAreReadAfterOk) {
+    const std::string picture = program_ / "shoe.bmp";
+    SavePicture(picture, wxBITMAP_TYPE_BMP, 0, 0, 0);
+    const int result = Run([&] {
+        Browse(picture);
+        wxWindow* top = Item(CShoeDlg::IDC_MARK_TOP);
+        // Above the preview the top marker stays at its edge, and its line is set to 0.
+        Drag(dialog_, top, wxPoint(300, 20));
+        EXPECT_EQ(CentreY(top), CShoeDlg::kPreviewTop);
+        EXPECT_FLOAT_EQ(dialog_->GetCropTop(), 0.0f);
+        Drag(dialog_, top, wxPoint(300, 100));
+        EXPECT_EQ(CentreY(top), 100);
+        Drag(dialog_, Item(CShoeDlg::IDC_MARK_BOTTOM), wxPoint(300, 180));
+        Press(dialog_, zt::IDOK);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    // The preview's top is at 48: 100 - 48 = 52 and 180 - 48 = 132, of a height of 173.
+    EXPECT_FLOAT_EQ(dialog_->GetCropTop(), 52.0f / 173.0f);
+    EXPECT_FLOAT_EQ(dialog_->GetCropBottom(), 132.0f / 173.0f);
+    EXPECT_LT(dialog_->GetCropLeft(), 0);
+    EXPECT_LT(dialog_->GetCropRight(), 0);
+    EXPECT_EQ(dialog_->GetNeedleDensity(), 4);
+    EXPECT_EQ(dialog_->GetRowDensity(), 10);
+    EXPECT_EQ(dialog_->GetShoeLength(), 420);
+    EXPECT_EQ(dialog_->GetShoeWidth(), 298);
+}
+
 }  // namespace shoe_dlg_test
 }  // namespace korvane
